The farm tool tests carry each tool over a field once and stop there. A sickle that counts an emptied field again, a sickle that disturbs an empty field, or a seed bag that plants a second time after its field has reached the planted state would pass unnoticed. Please cover these repeats, including a sickle carried back and forth without letting go of the mouse. The crate test also spells out its own mouse drag beside the one the tool tests use. The tool and crate tests should share one way of picking up, carrying and letting go.

The tools only make sense if they act once. Ripe carrots go into the inventory a single time, and an empty field takes a single plant. The present cases check the first pass of a tool well, but they say little about what the next pass does. That next pass is what a player does all the time, because nobody carries a sickle over a field exactly once.

The sickle case shows this clearly. After the harvest it steps 3.5 seconds, checks that the marker has floated away, and then only looks at the error count. Take a carrot count of 3 before the harvest. The harvested two make it 5. If a program fault let the emptied field yield two more on the next pass, the count would become 7, and the present lines would still pass because no second pass takes place. With the new lines the sickle goes over the same field again, and a count of 7 fails against `before + 2`, which is 5.

The end of that case is also the right moment for the second pass. The old marker has just been checked to be gone, so any marker present afterwards can only come from the new pass. I can therefore require `MarkerCounts()` to be empty, without having to tell a new marker from an old one.

The seed bag has a different gap. Its existing case sets `_plantedStateID` to `field.empty` on purpose, so that the field stays in its start state and must still be planted only once. That is a good hard case, but it means the ordinary setting goes unchecked there. I keep that case and pin down its premise: after the sweep the state still reads `field.empty`, so the single plant cannot be explained by a change of state.

A new case then leaves the field's own setting alone. It expects `field.planted` after the first sweep, waits for the marker to go, and sweeps the bag over the same field once more. The planted actor must be the same object, exactly one plant may stand under the field, and no marker may appear. I also compare the carrot count with its value at the start, because planting should neither cost nor give carrots.

I do not check the field's state again at the end of that case. The wait and the second sweep take several seconds, so the plant may well be ripe by then. Whether ripeness shows in the field's state is a separate question, and the case should not depend on the answer.

A sickle carried back and forth in one press is not the same as two sweeps. The press never ends, so anything the program remembers for each drag is still in place when the tool returns. `Sweep` cannot express this, because it always picks up, goes out, comes back and lets go. The test needs the steps of the gesture separately.

That leads to the structure. The drag exists twice today: once inside `Sweep`, and once written out by hand in the crate case. Both move the mouse to the actor's centre, press, interpolate over twenty frames and release. A third copy for the back and forth case would make matters worse. I put `PickUp`, `CarryTo` and `LetGo` into a small fixture called `FarmHandTest`, from which both `FarmToolsTest` and `FarmCrateTest` derive. It remembers the world point where the mouse is, so a carry always starts where the last one ended.

The farm fixture already offers `Carry`, but that doesn't fit. It lets go at the far end and then steps 1.5 seconds. The crate case has to measure the picture from the first frame after the release, and the sickle has to keep its press. For the same reason `LetGo` does not step the runtime: each caller decides which frames come next. `Sweep` steps three frames after it, as it does today, and the crate case goes straight into its loop of ninety frames.

For `Sweep` the order of events and frames stays the same: move, step, press, step, twenty carried frames, the hold, twenty frames back, release, three frames. The crate changes slightly. Today its press and its first move reach the runtime in the same frame, whereas `PickUp` steps once after the press. `Carry` does the same, so this is an ordinary way to take hold of an actor on the farm.

The crate also moves from the fixed `Screen` mapping to `OnScreen`, which asks the main camera. At the farm's starting view the two should agree. For a crate centre at (1, -2.5), `Screen` gives x = 640 + 72 = 712 and y = 468 - 180 = 288, and three units higher it gives y = 504. The camera shows 10 units over 720 pixels around (0, -1.5), so its own projection should give the same points apart from rounding. The tool tests need the camera version anyway, because their view is moved.

The last new case carries the sickle over the empty east field. It expects the carrot count to stay the same, no plant, the state `field.empty` and no marker. The sweep takes about a second, and the first field's carrots take five seconds to grow, so nothing along the way should be ripe. In the back and forth case I wait `kGrowSeconds + 1.5` before picking up the sickle, and I assert two crops first, so that a slow plant is reported as such and not as a failed harvest.

The loop that counts the plants under a field is now needed in four cases, so it becomes `PlantsIn`. It looks at the parent of every live plant and does not ask the field. This matters because a field holds only one `PlantedActor`, and a stray second plant would never show up there. What the tests should pin down is therefore both the object that the field names and the number of plants that really stand in it.

@@ -55,7 +55,46 @@
     return mode ? mode->GetInventoryStat("carrot", -1) : -1;
 }
 
-class FarmToolsTest : public FarmWorld {
+// The plants that stand in `field`, whether or not the field names them as its own.
+int PlantsIn(Field* field) {
+    int plants = 0;
+    for (Planted2DObject* plant : FindObjectsOfType<Planted2DObject>())
+        if (plant->GetTransform()->Parent() == field->GetTransform()) ++plants;
+    return plants;
+}
+
+// The mouse as a hand, one step of its gesture at a time, wherever the camera looks.
+class FarmHandTest : public FarmWorld {
+protected:
+    static Vector2 OnScreen(Vector2 world) {
+        const Vector3 at = Camera::Main()->WorldToScreenPoint({world.x, world.y, 0});
+        return {at.x, at.y};
+    }
+    // Takes hold of `actor` by its centre.
+    void PickUp(Base2DActor* actor) {
+        hand = actor->Center();
+        InputInjector::MouseMove(OnScreen(hand));
+        runtime.Step();
+        InputInjector::MouseDown(0, OnScreen(hand));
+        runtime.Step();
+    }
+    // Moves on from where the hand is to `to` over twenty frames, the button still down.
+    void CarryTo(Vector2 to) {
+        const Vector2 from = hand;
+        for (int i = 1; i <= 20; ++i) {
+            InputInjector::MouseMove(OnScreen(Vector2::Lerp(from, to, i / 20.0f)));
+            runtime.Step();
+        }
+        hand = to;
+    }
+    // Releases the button; the frames that follow are the caller's.
+    void LetGo() { InputInjector::MouseUp(0, OnScreen(hand)); }
+
+    // The world point the mouse is at.
+    Vector2 hand;
+};
+
+class FarmToolsTest : public FarmHandTest {
 protected:
     FarmToolsTest() {
         EXPECT_TRUE(InFarm());
@@ -64,28 +103,15 @@
         const Vector3 at = camera->Position();
         camera->SetPosition({11, at.y, at.z});
     }
-    static Vector2 OnScreen(Vector2 world) {
-        const Vector3 at = Camera::Main()->WorldToScreenPoint({world.x, world.y, 0});
-        return {at.x, at.y};
-    }
     // The mouse carries `tool` by its centre over `over`, holds it there for `frames` and carries
     // it back to where it was.
     void Sweep(Base2DActor* tool, Vector2 over, int frames = 10) {
-        const Vector2 from = tool->Center();
-        InputInjector::MouseMove(OnScreen(from));
-        runtime.Step();
-        InputInjector::MouseDown(0, OnScreen(from));
-        runtime.Step();
-        for (int i = 1; i <= 20; ++i) {
-            InputInjector::MouseMove(OnScreen(Vector2::Lerp(from, over, i / 20.0f)));
-            runtime.Step();
-        }
+        PickUp(tool);
+        const Vector2 from = hand;
+        CarryTo(over);
         runtime.StepFrames(frames);
-        for (int i = 1; i <= 20; ++i) {
-            InputInjector::MouseMove(OnScreen(Vector2::Lerp(over, from, i / 20.0f)));
-            runtime.Step();
-        }
-        InputInjector::MouseUp(0, OnScreen(from));
+        CarryTo(from);
+        LetGo();
         runtime.StepFrames(3);
     }
 };
@@ -113,6 +139,12 @@
     EXPECT_EQ(StateOf(field), "field.empty");
     runtime.StepSeconds(3.5);
     EXPECT_TRUE(MarkerCounts().empty()) << "the marker floats away";
+
+    // The emptied field has nothing more to give.
+    Sweep(Find("Sickle"), kOverCarrots);
+    EXPECT_EQ(Carrots(), before + 2);
+    EXPECT_TRUE(MarkerCounts().empty());
+    EXPECT_EQ(StateOf(field), "field.empty");
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
@@ -123,12 +155,10 @@
     // A field that stays in its start state once planted must still be planted only once.
     east->_plantedStateID = std::string("field.empty");
     Sweep(Find("SeedBag"), kOverEastField, 30);
+    EXPECT_EQ(StateOf(east), "field.empty") << "its state does not tell that it is planted";
     Planted2DObject* planted = east->PlantedActor();
     ASSERT_NE(planted, nullptr);
-    int plants = 0;
-    for (Planted2DObject* plant : FindObjectsOfType<Planted2DObject>())
-        if (plant->GetTransform()->Parent() == east->GetTransform()) ++plants;
-    EXPECT_EQ(plants, 1);
+    EXPECT_EQ(PlantsIn(east), 1);
     EXPECT_NEAR(planted->GetTransform()->Position().x, 17.5f, 0.05f) << "it dropped into the field";
     EXPECT_EQ(MarkerCounts(), std::vector<std::string>{"1"});
 
@@ -147,6 +177,61 @@
     EXPECT_EQ(field->PlantedActor(), plant);
     EXPECT_EQ(FindObjectsOfType<Planted2DObject>().size(), plants);
     EXPECT_TRUE(MarkerCounts().empty());
+}
+
+TEST_F(FarmToolsTest, TheSeedBagCarriedAgainOverTheFieldItPlantedPlantsNothing) {
+    auto* east = Find<Field>("EastField");
+    const int before = Carrots();
+    ASSERT_GE(before, 0);
+    Sweep(Find("SeedBag"), kOverEastField, 30);
+    Planted2DObject* planted = east->PlantedActor();
+    ASSERT_NE(planted, nullptr);
+    EXPECT_EQ(StateOf(east), "field.planted");
+    runtime.StepSeconds(3.5);
+    ASSERT_TRUE(MarkerCounts().empty()) << "the first planting's marker is gone";
+
+    Sweep(Find("SeedBag"), kOverEastField, 30);
+    EXPECT_EQ(east->PlantedActor(), planted);
+    EXPECT_EQ(PlantsIn(east), 1);
+    EXPECT_TRUE(MarkerCounts().empty());
+    EXPECT_EQ(Carrots(), before) << "planting neither costs nor gives carrots";
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+}
+
+TEST_F(FarmToolsTest, TheSickleCarriedBackAndForthInOnePressCountsTheCarrotsOnce) {
+    auto* field = Find<Field>("Field");
+    const int before = Carrots();
+    ASSERT_GE(before, 0);
+    runtime.StepSeconds(kGrowSeconds + 1.5);
+    ASSERT_NE(field->PlantedActor(), nullptr);
+    ASSERT_EQ(field->PlantedActor()->SpawnedCropCount(), 2);
+
+    PickUp(Find("Sickle"));
+    const Vector2 home = hand;
+    for (int pass = 0; pass < 3; ++pass) {
+        CarryTo(kOverCarrots);
+        runtime.StepFrames(10);
+        CarryTo(home);
+    }
+    LetGo();
+    runtime.StepFrames(3);
+    EXPECT_EQ(Carrots(), before + 2);
+    EXPECT_EQ(PlantsIn(field), 0);
+    EXPECT_EQ(StateOf(field), "field.empty");
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+}
+
+TEST_F(FarmToolsTest, TheSickleLeavesAnEmptyFieldAsItIs) {
+    auto* east = Find<Field>("EastField");
+    ASSERT_EQ(StateOf(east), "field.empty");
+    const int before = Carrots();
+    ASSERT_GE(before, 0);
+    Sweep(Find("Sickle"), kOverEastField);
+    EXPECT_EQ(Carrots(), before);
+    EXPECT_EQ(PlantsIn(east), 0);
+    EXPECT_EQ(StateOf(east), "field.empty");
+    EXPECT_TRUE(MarkerCounts().empty());
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
 TEST_F(FarmWorld, TheSignpostShowsTheFarmsRightEndWithinItsLimits) {
@@ -168,21 +253,16 @@
 }
 
 // The crate let go high above the ground falls, and its picture shakes as it lands.
-class FarmCrateTest : public FarmWorld {};
+class FarmCrateTest : public FarmHandTest {};
 
 TEST_F(FarmCrateTest, TheCrateShakesWhenItLandsFromHigh) {
     Base2DActor* crate = Find("Crate");
     Transform* picture = crate->GetTransform()->Find("Picture");
     ASSERT_NE(picture, nullptr);
     const Vector2 from = crate->Center(), high{from.x, from.y + 3};
-    InputInjector::MouseMove(Screen(from));
-    runtime.Step();
-    InputInjector::MouseDown(0, Screen(from));
-    for (int i = 1; i <= 20; ++i) {
-        InputInjector::MouseMove(Screen(Vector2::Lerp(from, high, i / 20.0f)));
-        runtime.Step();
-    }
-    InputInjector::MouseUp(0, Screen(high));
+    PickUp(crate);
+    CarryTo(high);
+    LetGo();
     float furthest = 0;
     for (int i = 0; i < 90; ++i) {
         runtime.Step();
